The archive tests check records, strings and object arrays well, but the layer beneath them is barely pinned. No test writes and reads the plain integers and doubles on their own, and no test looks at the values where an element count or a class reference changes from its short to its wide form. The truncation test also never shows that its complete document is readable. Saved documents depend on these bytes, so please cover the number layouts, both sides of each of those two switches, wide forms that are cut short or point to no class, and the complete document.

The document file depends on a small set of byte forms: fixed-width integers, doubles, element counts, strings and the references in front of array objects. The tests build expected bytes by hand with helpers such as `u16`, `u32` and `f64`, and compare them with what the archive writes. That is the right method, and I want to keep it while extending it to the forms that are only exercised indirectly today.

The plain numbers are the first gap. They appear inside records, where a mistake does show, but the report would then point at a detector or a feature instead of the archive. Some calls are probably not reached at all: the records consist of 16-bit codes, 32-bit words and doubles, so `writeUInt8` has no record that needs it. A direct test per number kind costs little and names the faulty call.

There is also a subtle weakness in leaning on the helpers. If `u32` and the archive shared the same misconception about byte order, they would agree with each other. So the integer test spells out its eleven bytes literally: 0xAB, then 0x34 0x12 for 0x1234, then 0xEF 0xCD 0xAB 0x89 for 0x89ABCDEF, then 0xFE 0xFF 0xFF 0xFF for -2. The helpers are then held to the same literal bytes, which gives the other expectations in the file a firm base.

When reading those eleven bytes back, I check `bytesLeft` between calls: 10 after the byte, 8 after the 16-bit value, 4 after the 32-bit value, and `atEnd` after the signed one. This catches a read that returns the right value but advances by the wrong width. Signed integers get their own cases for 0, 1, -1 and both ends of the range, because the ends are where a careless conversion goes wrong.

Doubles need a comparison of bit patterns. With ordinary equality, -0.0 equals 0.0, so a lost sign would pass, and NaN is unequal even to itself, so a correct round trip would fail. Comparing through `std::bit_cast` avoids both problems, and it is the same tool the `f64` helper already uses. The values include the smallest denormal, both finite extremes, both infinities and a quiet NaN. The helper is also pinned to the literal bytes of 1.0.

The second gap is where forms change width. `LargeCountsAndIndicesUseTheirWideForms` uses 70000 detectors, which is far beyond either switch. `CArchive` describes a count as 16 bits, or 0xFFFF followed by 32 bits. The interesting values are therefore 0xFFFE, the last that fits the short form, and 0xFFFF, which has to go wide because its short form would be the marker itself.

Take 0xFFFF as an example. If the writer compared with the wrong bound and emitted it as the plain two bytes FF FF, the reader would take those bytes as the marker and consume four more as the count. A test with 70000 elements stays green under that mistake, because 70000 goes wide either way. The new cases expect FF FF FF FF 00 00 for 0xFFFF and FE FF for 0xFFFE, so a shifted bound shows on one side or the other.

`readCount` also refuses a count whose elements could not fit in the bytes that follow. I pin the exact limit: three elements of four bytes are accepted with 12 bytes after the count and refused with 11. The same pair is repeated for the wide form, with 0x10000 elements of two bytes and 0x20000 or 0x1FFFF bytes after it. That matters because the four extra bytes of the wide count must not be credited to the elements.

Class references have the same kind of switch at a different value. A short reference is 0x8000 combined with the class index, so index 0x7FFF would become 0xFFFF, which is the tag for a new class. Index 0x7FFE is the last that can stay short, as 0xFFFE. Since classes and objects share one counter starting at 1, an array of n detectors takes indices 1 to n + 1 and the next class gets n + 2. So 0x7FFC, 0x7FFD and 0x7FFE detectors put the feature class at 0x7FFE, 0x7FFF and 0x8000, and the second feature's reference shows which form was chosen.

I could call `writeObjectTag` in a loop instead of storing tens of thousands of detectors. I prefer real arrays, because the reading side then goes through `readObjectArray` and has to keep its counter in step with the writer's. The data stays well below what the 70000-object test already handles. Next to it I add a document in which both classes appear again in later arrays. Their first indices, 1 and 3, must be reused, giving 0x8001 and 0x8003, although the counter has moved on in between.

The truncation test has a different fault: it can pass for the wrong reason. It only demands that each proper prefix of the document raises `ArchiveError`. Suppose the sequence of reads asked for one more double than the document holds. Every prefix would still throw, and the test would stay green while its reads no longer matched its writes. With the new lines, the complete document is read first, must not throw and must end at `atEnd`, so that mismatch fails immediately. Sharing one `readDocument` between both checks guarantees that the same reads are meant.

I also extend that document with the number kinds it lacks: a byte, an unsigned 32-bit value and a signed one. The loop then cuts through them as well. The reads keep their present order and the new ones follow the double, so the existing prefixes are treated exactly as before.

For refusals I add a table of short inputs, each with the call that reads it, and demand an error for every proper prefix. This covers each number kind, the headers of both long string forms, the wide count, a new-class tag and the wide class reference. The wide string header needs this in particular: a full string of 0xFFFE characters cut at every length would copy gigabytes, while cutting just its seven-byte header tests the part that matters. Two foreign-tag cases complete the wide reference: one naming class index 1 before any class is known, and one naming index 2, which belongs to an object.

I deliberately leave one question open in the code's favour. A wide count or reference that holds a small value is a form the writer does not choose, and whether the reader should accept it is not settled by anything I rely on, so no case expects either answer. The `newClass` helper spells the first mention of a class once for the new expectations. The existing hand-written sequences stay as they are, since they serve as an independent check on it. The only includes needed are `<cstdint>` and `<limits>`, and the comment at the top should mention numbers, counts and the two switches.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout that CArchive gives configuration records, strings and object arrays by
- * building the expected bytes by hand and comparing them with what store writes. It then reads the
- * bytes back through Serialize, load or the read calls. Writing goes through store into a fresh
+ * Checks the byte layout that CArchive gives numbers, counts, configuration records, strings and
+ * object arrays by building the expected bytes by hand and comparing them with what store and the
+ * write calls produce. The bytes are then read back through Serialize, load or the read calls.
+ * Counts and class references are checked on both sides of the value at which they change to
+ * their wide form. Writing goes through store or a write call into a fresh
  * archive; reading goes through an archive built from a byte vector, and atEnd confirms that every
  * byte was used. Object arrays share one running index across classes and objects in an archive,
  * so later tags depend on everything written before them. The refusal tests require ArchiveError
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,12 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The first mention of a class in an archive: the new-class tag, schema 1 and the counted name.
+Bytes newClass(const std::string& name)
+{
+    return concat({u16(0xFFFF), u16(1), u16(static_cast<std::uint16_t>(name.size())), text(name)});
 }
 
 // Writes one record into a fresh archive and returns exactly the bytes that store produced.
@@ -205,6 +215,67 @@
     EXPECT_TRUE(feature.isDirectionPositive());
 }
 
+TEST(ArchiveNumberTest, IntegersAreWrittenLowByteFirstInTheirOwnWidth)
+{
+    CArchive out;
+    out.writeUInt8(0xAB);
+    out.writeUInt16(0x1234);
+    out.writeUInt32(0x89ABCDEFu);
+    out.writeInt32(-2);
+    // 1 + 2 + 4 + 4 = 11 bytes. They are spelled out one by one so that the check does not lean on
+    // u16 and u32; the helpers are then held to the same bytes.
+    const Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(out.buffer(), expected);
+    EXPECT_EQ(concat({{0xAB}, u16(0x1234), u32(0x89ABCDEFu), u32(0xFFFFFFFEu)}), expected);
+
+    // Each read must advance by its own width and no further.
+    CArchive in(out.buffer());
+    EXPECT_EQ(in.readUInt8(), 0xAB);
+    EXPECT_EQ(in.bytesLeft(), 10u);
+    EXPECT_EQ(in.readUInt16(), 0x1234);
+    EXPECT_EQ(in.bytesLeft(), 8u);
+    EXPECT_EQ(in.readUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.bytesLeft(), 4u);
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ArchiveNumberTest, SignedIntegersKeepTheirWholeRange)
+{
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> cases = {
+        {0, 0u},
+        {1, 1u},
+        {-1, 0xFFFFFFFFu},
+        {std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFu},
+        {std::numeric_limits<std::int32_t>::min(), 0x80000000u},
+    };
+    for (const auto& [value, pattern] : cases)
+    {
+        CArchive out;
+        out.writeInt32(value);
+        EXPECT_EQ(out.buffer(), u32(pattern)) << value;
+        CArchive in(out.buffer());
+        EXPECT_EQ(in.readInt32(), value);
+    }
+}
+
+TEST(ArchiveNumberTest, DoublesKeepEveryBit)
+{
+    const Bytes one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(f64(1.0), one);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0, 0.0, -0.0, 0.1, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        CArchive out;
+        out.writeDouble(value);
+        EXPECT_EQ(out.buffer(), f64(value)) << value;
+        // The patterns are compared, because == takes -0.0 for 0.0 and never holds for a NaN.
+        CArchive in(out.buffer());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(in.readDouble()), std::bit_cast<std::uint64_t>(value)) << value;
+    }
+}
+
 TEST(ArchiveStringTest, LengthPrefixGrowsWithTheString)
 {
     struct Case
@@ -248,6 +319,43 @@
     out.writeString(value);
     CArchive in(out.buffer());
     EXPECT_EQ(in.readString(), value);
+}
+
+TEST(ArchiveCountTest, CountsTurnWideAt0xFFFF)
+{
+    // 0xFFFE is the last count of two bytes; 0xFFFF itself would read as the marker of the wide
+    // form.
+    const std::vector<std::pair<std::size_t, Bytes>> cases = {
+        {0, u16(0)},
+        {1, u16(1)},
+        {0xFFFE, u16(0xFFFE)},
+        {0xFFFF, concat({u16(0xFFFF), u32(0xFFFF)})},
+        {0x10000, concat({u16(0xFFFF), u32(0x10000)})},
+    };
+    for (const auto& [count, form] : cases)
+    {
+        CArchive out;
+        out.writeCount(count);
+        EXPECT_EQ(out.buffer(), form) << count;
+        // One byte per element follows, since the reader refuses a count that cannot be filled.
+        CArchive in(concat({form, Bytes(count, 0)}));
+        EXPECT_EQ(in.readCount(1), count);
+        EXPECT_EQ(in.bytesLeft(), count);
+    }
+}
+
+TEST(ArchiveCountTest, ACountIsMeasuredAgainstTheBytesAfterIt)
+{
+    // Three elements of four bytes need exactly 12 bytes after the count.
+    CArchive exact(concat({u16(3), Bytes(12, 0)}));
+    EXPECT_EQ(exact.readCount(4), 3u);
+    CArchive oneShort(concat({u16(3), Bytes(11, 0)}));
+    EXPECT_THROW(oneShort.readCount(4), ArchiveError);
+    // The four bytes of a wide count do not help to fill its elements.
+    CArchive wideExact(concat({u16(0xFFFF), u32(0x10000), Bytes(0x20000, 0)}));
+    EXPECT_EQ(wideExact.readCount(2), 0x10000u);
+    CArchive wideOneShort(concat({u16(0xFFFF), u32(0x10000), Bytes(0x1FFFF, 0)}));
+    EXPECT_THROW(wideOneShort.readCount(2), ArchiveError);
 }
 
 TEST(ArchiveObjectArrayTest, ClassesAndObjectsShareOneIndexCounter)
@@ -293,6 +401,62 @@
     EXPECT_EQ(in.readObjectArray<CRoadFeature>().size(), 2u);
 }
 
+TEST(ArchiveObjectArrayTest, AClassMetAgainInALaterArrayKeepsItsFirstIndex)
+{
+    CArchive out;
+    out.writeObjectArray(std::vector<CStatDetector>(1));
+    out.writeObjectArray(std::vector<CRoadFeature>(1));
+    out.writeObjectArray(std::vector<CStatDetector>(2));
+    out.writeObjectArray(std::vector<CRoadFeature>(1));
+    // The classes take indices 1 and 3, and the later arrays refer back to those.
+    const Bytes expected = concat({u16(1), newClass("CStatDetector"), defaultDetector, u16(1),
+                                   newClass("CRoadFeature"), defaultFeature, u16(2), u16(0x8001), defaultDetector,
+                                   u16(0x8001), defaultDetector, u16(1), u16(0x8003), defaultFeature});
+    EXPECT_EQ(out.buffer(), expected);
+    CArchive in(out.buffer());
+    EXPECT_EQ(in.readObjectArray<CStatDetector>().size(), 1u);
+    EXPECT_EQ(in.readObjectArray<CRoadFeature>().size(), 1u);
+    EXPECT_EQ(in.readObjectArray<CStatDetector>().size(), 2u);
+    EXPECT_EQ(in.readObjectArray<CRoadFeature>().size(), 1u);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ArchiveObjectArrayTest, ClassReferencesTurnWideAtIndex0x7FFF)
+{
+    struct Case
+    {
+        std::size_t detectors;
+        Bytes reference;
+    };
+    // After n detectors the next class takes index n + 2. Index 0x7FFE is the last short one,
+    // because 0x8000 | 0x7FFF would be the new-class tag 0xFFFF.
+    const std::vector<Case> cases = {
+        {0x7FFC, u16(0xFFFE)},
+        {0x7FFD, concat({u16(0x7FFF), u32(0x80007FFFu)})},
+        {0x7FFE, concat({u16(0x7FFF), u32(0x80008000u)})},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CRoadFeature> features(2);
+        features[1].setStart(15);
+        CArchive out;
+        out.writeObjectArray(std::vector<CStatDetector>(c.detectors));
+        const auto featuresAt = static_cast<std::ptrdiff_t>(out.buffer().size());
+        out.writeObjectArray(features);
+        const Bytes& bytes = out.buffer();
+        EXPECT_EQ(Bytes(bytes.begin() + featuresAt, bytes.end()),
+                  concat({u16(2), newClass("CRoadFeature"), defaultFeature, c.reference, stored(features[1])}))
+            << c.detectors;
+
+        CArchive in(bytes);
+        EXPECT_EQ(in.readObjectArray<CStatDetector>().size(), c.detectors);
+        const auto loaded = in.readObjectArray<CRoadFeature>();
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[1]->getStart(), 15);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(ArchiveObjectArrayTest, LargeCountsAndIndicesUseTheirWideForms)
 {
     std::vector<CStatDetector> detectors(70000);
@@ -322,8 +486,8 @@
 
 TEST(ArchiveRefusalTest, EveryTruncationOfADocumentIsRefused)
 {
-    // One document of mixed parts is written: two arrays, a parameter set, a string, a u16 and a
-    // double, which are read back in the same order.
+    // One document of mixed parts is written: two arrays, a parameter set, a string and one number
+    // of each kind, which are read back in the same order.
     CArchive out;
     out.writeObjectArray(std::vector<CStatDetector>(2));
     out.writeObjectArray(std::vector<CRoadFeature>(2));
@@ -331,24 +495,34 @@
     out.writeString("input.txt");
     out.writeUInt16(101);
     out.writeDouble(0.1);
+    out.writeUInt8(7);
+    out.writeUInt32(0xFFFFFFFFu);
+    out.writeInt32(-20);
     const Bytes& whole = out.buffer();
+    const auto readDocument = [](CArchive& in)
+    {
+        in.readObjectArray<CStatDetector>();
+        in.readObjectArray<CRoadFeature>();
+        CIDMParameterSet set;
+        set.load(in);
+        in.readString();
+        in.readUInt16();
+        in.readDouble();
+        in.readUInt8();
+        in.readUInt32();
+        in.readInt32();
+    };
+    // The complete document must be readable to its last byte; otherwise the prefixes below could
+    // be refused only because the reads do not match the writes.
+    CArchive complete(whole);
+    ASSERT_NO_THROW(readDocument(complete));
+    EXPECT_TRUE(complete.atEnd());
     // Every proper prefix, from empty to one byte short, must raise ArchiveError somewhere in the
     // reads, and each length gets a fresh archive.
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         CArchive in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_THROW(
-            {
-                in.readObjectArray<CStatDetector>();
-                in.readObjectArray<CRoadFeature>();
-                CIDMParameterSet set;
-                set.load(in);
-                in.readString();
-                in.readUInt16();
-                in.readDouble();
-            },
-            ArchiveError)
-            << "length " << length;
+        EXPECT_THROW(readDocument(in), ArchiveError) << "length " << length;
     }
 }
 
@@ -358,7 +532,8 @@
     // Each case must be refused. The class name differs from the one asked for, the schema is 2
     // instead of 1, or a name length of 500 has too few bytes after it. A tag may point to class
     // index 1 before any class is known, lack the 0x8000 bit, or be zero. Index 2 belongs to an
-    // object, not a class, and a wide tag after 0x7FFF may lack the top bit.
+    // object, not a class, and a wide tag after 0x7FFF may lack the top bit. With the top bit, a
+    // wide tag may still point to an unknown class or to an object.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"other class", concat({u16(1), u16(0xFFFF), u16(1), u16(12), text("CRoadFeature"), detector})},
         {"other schema", concat({u16(1), u16(0xFFFF), u16(2), u16(13), text("CStatDetector"), detector})},
@@ -370,11 +545,46 @@
         {"index of an object, not a class",
          concat({u16(2), u16(0xFFFF), u16(1), u16(13), text("CStatDetector"), detector, u16(0x8002), detector})},
         {"wide back-reference", concat({u16(1), u16(0x7FFF), u32(5), detector})},
+        {"unknown wide class index", concat({u16(1), u16(0x7FFF), u32(0x80000001u), detector})},
+        {"wide index of an object, not a class",
+         concat({u16(2), newClass("CStatDetector"), detector, u16(0x7FFF), u32(0x80000002u), detector})},
     };
     for (const auto& [name, bytes] : cases)
     {
         CArchive in(bytes);
         EXPECT_THROW(in.readObjectArray<CStatDetector>(), ArchiveError) << name;
+    }
+}
+
+TEST(ArchiveRefusalTest, NumbersAndHeadersCutShortAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes whole;
+        void (*read)(CArchive&);
+    };
+    // For strings, counts and tags only the header is given, so each cut falls inside it.
+    const std::vector<Case> cases = {
+        {"byte", {7}, [](CArchive& in) { in.readUInt8(); }},
+        {"u16", u16(7), [](CArchive& in) { in.readUInt16(); }},
+        {"u32", u32(7), [](CArchive& in) { in.readUInt32(); }},
+        {"int32", u32(7), [](CArchive& in) { in.readInt32(); }},
+        {"double", f64(7.0), [](CArchive& in) { in.readDouble(); }},
+        {"string of 300", concat({{0xFF}, u16(300)}), [](CArchive& in) { in.readString(); }},
+        {"string of 0xFFFE", concat({{0xFF}, u16(0xFFFF), u32(0xFFFE)}), [](CArchive& in) { in.readString(); }},
+        {"wide count", concat({u16(0xFFFF), u32(0x10000)}), [](CArchive& in) { in.readCount(1); }},
+        {"new class", newClass("CRoadFeature"), [](CArchive& in) { in.readObjectTag("CRoadFeature", 1); }},
+        {"wide class reference", concat({u16(0x7FFF), u32(0x80007FFFu)}),
+         [](CArchive& in) { in.readObjectTag("CRoadFeature", 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::size_t length = 0; length < c.whole.size(); ++length)
+        {
+            CArchive in(Bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_THROW(c.read(in), ArchiveError) << c.name << ", length " << length;
+        }
     }
 }
 
